The comment on the first wave sand books test says the books read what a run with the WAVE_INDUCED_SED_TRANS card off reads, for every grid, class count, time scheme and morphologic factor it lists. The test never makes such a run, so the claim is unchecked. Each row should also run with the card off. Those books must close within the same bounds, and the bed change must differ from that of the run with the card on, which shows that the card took effect. The per-step check should also fail when the diagnostic file has no per-step error lines. The longer run time is acceptable.

The comment above BooksHoldTheSandTheWavesCarryThroughTheSea ends with a comparison: the books now read what the run with the card off reads, on the grid and on meshes, with two classes, under both time schemes and with a morphologic factor of 10. The checks that follow only look at the output of one run per row, the run with the transport on. The reference that the comment relies on is therefore a statement in prose that no check covers.

This matters when the test fails. If the cumulative error rises above 1e-3 %, the cause may be the efflux booked for the wave transport, or it may be the ordinary sediment balance, which has nothing to do with the waves. A run of the same bay without the wave transport separates the two cases. If only the run with the card on is out of balance, the wave term is at fault. If both are out, the fault probably lies in the part that they share.

WaveSandBay has no field for the card, and write_wave_sand_bay always writes WAVE_INDUCED_SED_TRANS ON. A new field there would be the most direct route, but that header also serves other program tests, and this need belongs to this file alone. I therefore let run_bay take a second choice, on by default, and change the one card in run.qelcards after the files are written. Calls that pass only a directory and a bay still run the card file exactly as it was written.

The replacement has to be strict. Suppose the header one day words the card differently and the search finds nothing. A lenient version would then quietly run the bay with the transport on and call it the control. I make that case a failure with a message and return an empty text, so the books check that follows fails as well, because it finds 0 balance lines and not 120. In the normal case the text "WAVE_INDUCED_SED_TRANS ON\n" becomes "WAVE_INDUCED_SED_TRANS OFF\n" and every other card stays the same.

Both runs should be held to the same bounds, so I move the existing checks into one helper, expect_books_closed. It keeps the numbers as they are: 120 cumulative lines, a last cumulative error below 1e-3 and a worst step error below 5e-3. I considered comparing the two cumulative errors with each other, but two values that are each below 1e-3 in magnitude can differ by at most 2e-3. A tolerance of that size would add nothing, and a tighter one would be a guess.

A gap shows up while moving the step check. The loop over the lines labelled " Current Sediment Percent Mass Error:" starts from worst = 0.0 and takes maxima. If the diagnostic file had its 120 cumulative lines but no line with the current label, the loop would not run, worst would stay 0.0, and EXPECT_LT(worst, 5e-3) would pass without having checked anything. The helper first requires that the list of step lines is not empty, so the same file now fails. I do not require exactly 120 of them, because the present checks only establish that count for the cumulative lines.

An ASSERT inside a helper only returns from the helper. Today a wrong line count ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. For example, a file with 119 cumulative lines stops the test at that point today, and it still does afterwards. The EXPECT checks let the test continue, as they do now.

The control also needs evidence that it really is a control. If the program ignored OFF, both runs would be identical and both would close, and the comparison would prove nothing. The existing check that the maximum of Wave_Sed_Trans exceeds 1e-4 shows that the waves move sand in the run with the card on, and the test's comment says the divergence of that transport enters the bed source. The bed change must therefore differ between the two runs. I compare the two Morphology_Change datasets with EXPECT_NE, after checking that they are not empty and have the same size, so that a difference in length cannot pass for a difference in the bed.

I leave the Wave_Sed_Trans dataset of the control alone. With the card off it may be absent or it may hold zeros, and I would have to check the writer before relying on either. The bed comparison answers the question without that knowledge. I also set no minimum size for the difference between the beds, since nothing here gives a figure for it.

The control needs a directory of its own while the first run's solution file is still being read. TempDir builds its path from the test name and empties that path when it is constructed, so a second plain TempDir in the same test would delete the first run's results. The suffix "off" keeps the two apart. A SCOPED_TRACE with the text "wave transport off" marks failures that come from the control.

The thread test already reads the Morphology_Change values from run_sol.h5, so a small bed_change helper gives both tests a single place for that path, and the thread test collects the same values as before. The cost is one more run of the program for each row of the first test, on a bay of only a few hundred cells. I think that is a fair price for a claim the comment already makes. The opening comment of the file and the comment on the test both need a sentence about the control, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The bay with wave-driven sand through the qel program (wave_sand_bay.h):
 // the sediment books hold the sand the waves carry through the open
-// boundary.
+// boundary, and close as well with the wave-induced transport off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,46 @@
 
 namespace {
 
-// Runs the bay in `dir` and returns its diagnostic file.
-std::string run_bay(const TempDir& dir, const qel::test::WaveSandBay& bay) {
+// The card WAVE_INDUCED_SED_TRANS of a run.
+enum class WaveTransport { on, off };
+
+// Runs the bay in `dir`, its wave-induced transport on or off, and returns
+// its diagnostic file.
+std::string run_bay(const TempDir& dir, const qel::test::WaveSandBay& bay,
+                    WaveTransport transport = WaveTransport::on) {
   qel::test::write_wave_sand_bay(dir, bay);
+  if (transport == WaveTransport::off) {
+    const std::string card = "WAVE_INDUCED_SED_TRANS ON\n";
+    std::string cards = read_file(dir.file("run.qelcards"));
+    const size_t at = cards.find(card);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "run.qelcards does not turn the wave-induced transport on";
+      return {};
+    }
+    cards.replace(at, card.size(), "WAVE_INDUCED_SED_TRANS OFF\n");
+    dir.write("run.qelcards", cards);
+  }
   const auto result = qel::test::run_program(qel::test::qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
   EXPECT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
   return read_file(dir.file("QEL_DIAG.txt"));
+}
+
+// The bed change of the run in `dir`, at every output time.
+std::vector<float> bed_change(const TempDir& dir) {
+  return h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Morphology_Change/Values");
+}
+
+// The sediment books of a run of 2 h at 60 s close: the cumulative error at
+// its end and the error of every step, in percent.
+void expect_books_closed(const std::string& diag) {
+  const auto run = qel::test::labelled_lines(diag, " Cumulative Sediment Percent Mass Error:");
+  ASSERT_EQ(run.size(), 120u);
+  EXPECT_LT(std::fabs(run.back().at(0)), 1e-3);
+  const auto steps = qel::test::labelled_lines(diag, " Current Sediment Percent Mass Error:");
+  EXPECT_FALSE(steps.empty());
+  double worst = 0.0;
+  for (const auto& step : steps) worst = std::max(worst, std::fabs(step.at(0)));
+  EXPECT_LT(worst, 5e-3);
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 // holds it, as the bed source took it: the books read what the run with the
 // card off reads, on the grid and on meshes, with two classes, under both
 // time schemes and a morphologic factor of 10 (0.13 to 0.17 % at 2 h
-// before).
+// before). Each row runs with the card off too: its books close within the
+// same bounds, and its bed differs, so the card was heeded.
 TEST(WaveSandBooksProgram, BooksHoldTheSandTheWavesCarryThroughTheSea) {
   struct Row {
     const char* grid;
@@ -66,13 +101,18 @@
     const auto moved = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Wave_Sed_Trans/Maxs");
     ASSERT_FALSE(moved.empty());
     EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 1e-4f);
-    const auto run = qel::test::labelled_lines(diag, " Cumulative Sediment Percent Mass Error:");
-    ASSERT_EQ(run.size(), 120u);
-    EXPECT_LT(std::fabs(run.back().at(0)), 1e-3);
-    double worst = 0.0;
-    for (const auto& step : qel::test::labelled_lines(diag, " Current Sediment Percent Mass Error:"))
-      worst = std::max(worst, std::fabs(step.at(0)));
-    EXPECT_LT(worst, 5e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_books_closed(diag));
+
+    // The same bay without the sand the waves carry.
+    SCOPED_TRACE("wave transport off");
+    TempDir dir_off("off");
+    const std::string diag_off = run_bay(dir_off, bay, WaveTransport::off);
+    ASSERT_NO_FATAL_FAILURE(expect_books_closed(diag_off));
+    const std::vector<float> bed_on = bed_change(dir);
+    const std::vector<float> bed_off = bed_change(dir_off);
+    ASSERT_FALSE(bed_on.empty());
+    ASSERT_EQ(bed_off.size(), bed_on.size());
+    EXPECT_NE(bed_off, bed_on);
   }
 }
 
@@ -96,7 +136,7 @@
       for (const auto& row : qel::test::labelled_lines(diag, label))
         for (const double v : row) lines += std::to_string(v) + " ";
     balances.push_back(lines);
-    beds.push_back(h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Morphology_Change/Values"));
+    beds.push_back(bed_change(dir));
   }
   EXPECT_FALSE(beds[0].empty());
   EXPECT_EQ(beds[1], beds[0]);
